The launcher test opens a saved project from the command line under just one file name, which has a space, a comma and parentheses in it all at once. The damaged project is tried under a plain name only. If the handling of one of these characters breaks, the failure does not say which one, and a damaged file with such a name is not covered. Please have both the opening and the damaged-file report checked with a plain name, with each of these characters on its own, and with all of them together, so that a failure names the kind of file name.

The test covers what a user does when starting the program with a project file as its argument. `initTestCase` saves a project as `jaws, (both).qelproject`, and `projectArgumentOpensTheProject` runs the program with exactly that path in `m_Project`. The comment at the save explains the odd name: a separator and a parenthesis must reach `loadproject` as one argument. The argument is therefore probably turned into a command whose syntax gives those characters a meaning.

That single name mixes a space, a comma and a pair of parentheses. If it stops working, the result is one failed test that does not say which character is to blame. A plain name is not opened here either, so a failure cannot be told apart from project loading being broken altogether. The damaged case has the opposite gap: it uses `broken.qelproject`, which contains none of these characters. A report that cuts the name at a comma would go unnoticed there.

Qt Test already has the right tool for this, a data function per test. I prefer it to a loop inside the test body, because `QVERIFY2` and `QCOMPARE` return from the function at the first failure, and a loop would then skip the remaining names. With data rows, every name gets its own result, and the row's tag appears in the failure. Both tests need the same names, so one static helper, `addFileNames`, fills the table, and the two `_data` slots just call it. Two separate lists could drift apart.

The rows are `jaws.qelproject`, `jaws both.qelproject`, `jaws,both.qelproject`, `jaws(both).qelproject` and the existing `jaws, (both).qelproject`. The middle three isolate one kind of character each, and the last keeps the combination that is tested today. I leave out quotation marks and unbalanced parentheses. Nothing here says how the program treats them, and this test should state only behaviour that already follows from its present checks.

The good project is needed under several names. Saving it once per name would mean more program runs in `initTestCase`, and it would mix a fault in `saveproject` with one in opening. Copying the saved file with `QFile::copy` is cheaper and keeps the subject of the test clear. The copies stay in the same temporary folder, so a project that refers to anything relative to its own location would still find it. The copy is made only when the target does not exist yet. For the combined name, `m_Dir.filePath(name)` equals `m_Project`, so that row opens the saved file itself, as happens now.

Take the `separator` row. Under the present lines no run ever sees a name with only a comma. Under the new lines the program is started with `jaws,both.qelproject` in the temporary folder, and the output must contain the line `Project %1 loaded: 1 model(s), 1 element(s) in all` with that full path in place of `%1`. If the name were split at the comma, this row and the combined one would fail, while `plain`, `space` and `parentheses` would still pass. That pattern points straight at the cause. The expected line has to be built from the local `project` instead of `m_Project`, otherwise four of the five rows would look for the wrong path.

For the damaged file, today's path ends in `broken.qelproject`. With the new lines the last row writes the same invalid bytes to `broken-jaws, (both).qelproject` and passes that path to the program. The `broken-` prefix matters: without it, this row would overwrite the good project that the other test copies from. The check on the report should take its path from `broken`, which keeps its name and its meaning, so it probably needs no change; I still have to confirm that.

The cost is more program runs: ten instead of two across both tests, plus the one that saves. `runQel` allows each run at most 180000 ms by default, but that limit is a guard against a program that never ends, not the expected duration, so five small rows per test seem reasonable.

Two comments need attention as well. The class comment speaks of a second run that opens the project, which is no longer accurate once there are several, and it should mention the names. The comment at the save should say that the name is also used by a row, so that whoever renames the file knows the direct opening of the saved file depends on it.

@@ -6,17 +6,21 @@
 #include <QtTest>
 
 /// A project file named on the command line is opened at start-up: the real program
-/// saves the sample scans as a project, a second run opens it by its file argument, and
-/// a damaged file is reported without ending the run badly.
+/// saves the sample scans as a project, further runs open it by its file argument, and
+/// a damaged file is reported without ending the run badly. Both are tried with plain file
+/// names and with names holding characters that have a meaning in a command.
 class TestQelProject : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void projectArgumentOpensTheProject_data();
     void projectArgumentOpensTheProject();
+    void damagedProjectArgumentIsReported_data();
     void damagedProjectArgumentIsReported();
 
 private:
+    static void addFileNames();
     QelRun run(const QStringList &arguments);
 
     QString m_Program;
@@ -38,6 +42,7 @@
         QSKIP("the program qel is not built");
     QVERIFY(m_Dir.isValid());
     // A name with a separator and a parenthesis must reach "loadproject" as one argument.
+    // It is also the last name of addFileNames(), whose row opens this very file, not a copy.
     m_Project = m_Dir.filePath("jaws, (both).qelproject");
     QFile script(m_Dir.filePath("save.qelscript"));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -48,20 +53,49 @@
     QVERIFY2(saved.finished && QFile::exists(m_Project), qPrintable(saved.lines.join('\n') + saved.errors));
 }
 
+/// The file names both tests run with: one without special characters, one for each kind
+/// that could split or end the argument of a command, and one with all of them.
+void TestQelProject::addFileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("jaws.qelproject");
+    QTest::newRow("space") << QString("jaws both.qelproject");
+    QTest::newRow("separator") << QString("jaws,both.qelproject");
+    QTest::newRow("parentheses") << QString("jaws(both).qelproject");
+    QTest::newRow("all together") << QString("jaws, (both).qelproject");
+}
+
+void TestQelProject::projectArgumentOpensTheProject_data()
+{
+    addFileNames();
+}
+
 void TestQelProject::projectArgumentOpensTheProject()
 {
-    const QelRun result = run({m_Project});
+    QFETCH(QString, name);
+    const QString project = m_Dir.filePath(name);
+    // The project is saved once; under the other names it is opened as a copy.
+    if (!QFile::exists(project))
+        QVERIFY2(QFile::copy(m_Project, project), qPrintable(project));
+    const QelRun result = run({project});
     const QString output = result.lines.join('\n');
     QVERIFY2(result.finished, "the program ends by itself after opening the project");
     QCOMPARE(result.exitCode, 0);
     // What the scene tree shows: the model (the root and helpers are not counted).
-    QVERIFY2(result.lines.contains(QString("Project %1 loaded: 1 model(s), 1 element(s) in all").arg(m_Project)),
+    QVERIFY2(result.lines.contains(QString("Project %1 loaded: 1 model(s), 1 element(s) in all").arg(project)),
              qPrintable(output + "\n" + result.errors));
+}
+
+void TestQelProject::damagedProjectArgumentIsReported_data()
+{
+    addFileNames();
 }
 
 void TestQelProject::damagedProjectArgumentIsReported()
 {
-    const QString broken = m_Dir.filePath("broken.qelproject");
+    QFETCH(QString, name);
+    // The prefix keeps the good project of the same name intact.
+    const QString broken = m_Dir.filePath("broken-" + name);
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("\x1f\x8b not really compressed");
